The mouse tests for the scroll bar control click and drag a horizontal bar whose position starts at 0. A vertical bar never gets a mouse press, so a mix-up between the two orientations or their scroll messages would go unnoticed. Paging back is not covered either, because at position 0 there is no track before the thumb. Please cover clicks on both arrows and on the track on both sides of the thumb of a vertical bar, plus a thumb drag on it, and cover paging left on the horizontal bar. The existing checks should all stay.

The mouse test builds one bar with SBS_HORZ, gives it a range of 0 to 99 and a page of 10, and sets nPos to 0. What it then reads back is WM_HSCROLL. Nothing in that set-up exercises the other orientation, although the control has to pick both the axis it measures the mouse on and the message it sends from the bar's style.

The start position hides a second gap. With nPos at 0 the thumb rests against the left arrow, so there is no track to its left to click on. SB_PAGELEFT therefore cannot come out of this set-up, however many clicks the test makes. Paging back is half of what a click on the track does, and a comparison against the wrong end of the thumb is an easy mistake to make there.

The cause of both gaps is that the starting conditions are fixed inside a single test. A second mouse test would need the same range and page with another style and another position, which means repeating the whole SCROLLINFO block. I prefer to move that block into the fixture as MakeRanged, which takes the style, the bounds and the position. The horizontal test calls it with SBS_HORZ, the same bounds and position 0, so it starts from the same bar as today.

The drag has the same shape. Today it moves the cursor to the thumb, presses, moves 40 pixels on, releases and pumps the queue, with every point written as an x offset. I put those five calls into Drag, which takes two client points, so that the vertical test can vary y instead. The order of the calls stays exactly as it is, and the horizontal drag still goes from thumb to thumb + 40 at y 8.

I considered turning the whole mouse test into a value-parameterized one that runs for both orientations. That would need every coordinate swapped by axis and every expected code chosen by parameter, and the existing assertions would become harder to read. A separate vertical test with two small helpers keeps the expected sequence in plain sight and leaves the horizontal checks where they are.

For the vertical test I start at position 45. A range of 0 to 99 with a page of 10 has 90 as its highest position, so 45 is the middle and there is track on both sides of the thumb. I do not want to hard-code where the thumb lies, because its exact size depends on how the control rounds. GetScrollBarInfo gives dxyLineButton, xyThumbTop and xyThumbBottom, and the last two are measured from the bar's top edge, so the midpoints of the two free stretches of track follow from them.

As an example, take the 200-pixel bar with 17-pixel arrows. The track is 166 pixels long and a proportional thumb is probably about 17 pixels, so at position 45 it covers roughly 92 to 108. The click above then lands near y 54 and the click below near y 145, both far from the thumb and from the arrows. At position 0 the thumb would start at 17, the same formula would give y 17, and that point is the thumb itself. This is why the middle position matters.

The four clicks go down the bar: the top arrow at y 5, the track above, the track below, and the bottom arrow at y 195. The expected list is SB_LINEUP, SB_PAGEUP, SB_PAGEDOWN and SB_LINEDOWN, each followed by SB_ENDSCROLL. I compare the whole list, so a missing release or a doubled code fails as well. I also expect the list for WM_HSCROLL to be empty, because the codes share values across the orientations: SB_LINEUP and SB_LINELEFT are both 0, and only the message tells them apart.

Time needs some care. Clicks that follow each other at the same virtual time could count as a double click, so I advance the virtual clock by 1000 ms after each one. The advance after the last click also separates it from the press that starts the drag. The button is already up whenever the clock moves, so no repeat should add codes between clicks.

I drag the vertical thumb upwards by 40 pixels, where the horizontal drag goes towards the end of the bar. From the middle there is enough room for this: in the example above the pointer goes from about 100 to about 60 and stays inside the track. The number of SB_THUMBTRACK codes may depend on how moves are delivered, so I pin the first code, the last two codes and the released capture, which is how the horizontal drag is already checked.

Paging left fits into the horizontal test once the drag is finished and capture is known to be released. I set the position to 45 with SetScrollPos, read the bar's geometry again because the old thumb coordinates no longer apply, and click halfway between the left arrow and the thumb. Under the present lines no such click is possible; with the new ones the parent should receive SB_PAGELEFT and then SB_ENDSCROLL. The held-arrow case that follows now begins at 45 instead of 0. It counts SB_LINELEFT, and a bar in mid-range has at least as much reason to repeat that code as one already at its start.

Nothing outside the tests has to change. SetScrollPos, GetScrollBarInfo, the virtual clock and the headless mouse calls all exist, and the fixture already provides At and ClickAt. As to the mouse, the comment at the top of the file speaks only of clicks on the bar's parts, so I extend it to name mouse input on horizontal and vertical bars. No existing assertion is removed or loosened.

@@ -1,4 +1,4 @@
-// The "ScrollBar" class: the SB_CTL calls, clicks on its parts and the size grip.
+// The "ScrollBar" class: the SB_CTL calls, the mouse on horizontal and vertical bars, the size grip.
 
 #include "ControlTestSupport.h"
 
@@ -18,6 +18,27 @@
       if (e.hwnd == parent && e.msg == msg && reinterpret_cast<HWND>(e.lParam) == bar)
         out.push_back(LOWORD(e.wParam));
     return out;
+  }
+
+  // A bar with range 0..99 and a page of 10, so its positions run from 0 to 90.
+  HWND MakeRanged(DWORD style, RECT bounds, int pos) {
+    HWND bar = Make(WC_SCROLLBAR, u"", style, bounds);
+    SCROLLINFO si;
+    si.fMask = SIF_ALL;
+    si.nMax = 99;
+    si.nPage = 10;
+    si.nPos = pos;
+    SetScrollInfo(bar, SB_CTL, &si, TRUE);
+    return bar;
+  }
+
+  // Drags with the left button between two client points of a control, then runs the queue.
+  void Drag(HWND h, POINT from, POINT to) {
+    backend->MoveTo(At(h, from.x, from.y));
+    backend->Press();
+    backend->MoveTo(At(h, to.x, to.y));
+    backend->Release();
+    wintest::Pump();
   }
 };
 
@@ -53,13 +74,7 @@
 }
 
 TEST_F(ScrollBarControlTest, ClicksOnArrowsTrackAndThumbTellTheParent) {
-  HWND bar = Make(WC_SCROLLBAR, u"", SBS_HORZ, Bounds(10, 10, 200, 17));
-  SCROLLINFO si;
-  si.fMask = SIF_ALL;
-  si.nMax = 99;
-  si.nPage = 10;
-  si.nPos = 0;
-  SetScrollInfo(bar, SB_CTL, &si, TRUE);
+  HWND bar = MakeRanged(SBS_HORZ, Bounds(10, 10, 200, 17), 0);
   SCROLLBARINFO info;
   GetScrollBarInfo(bar, OBJID_CLIENT, &info);
   // Clears the log so Codes sees only what the clicks below produce.
@@ -77,11 +92,7 @@
   ClearLog();
   backend->VClock().Advance(1000);
   int thumb = (info.xyThumbTop + info.xyThumbBottom) / 2;
-  backend->MoveTo(At(bar, thumb, 8));
-  backend->Press();
-  backend->MoveTo(At(bar, thumb + 40, 8));
-  backend->Release();
-  wintest::Pump();
+  Drag(bar, {thumb, 8}, {thumb + 40, 8});
   std::vector<int> codes = Codes(bar, WM_HSCROLL);
   // A drag yields at least one SB_THUMBTRACK, then SB_THUMBPOSITION, then SB_ENDSCROLL, in that
   // order at the tail.
@@ -90,6 +101,14 @@
   EXPECT_EQ(codes[codes.size() - 2], SB_THUMBPOSITION);
   EXPECT_EQ(codes.back(), SB_ENDSCROLL);
   EXPECT_EQ(GetCapture(), nullptr);
+
+  // From the middle of the range there is track left of the thumb, and a click there pages back.
+  SetScrollPos(bar, SB_CTL, 45, TRUE);
+  GetScrollBarInfo(bar, OBJID_CLIENT, &info);
+  ClearLog();
+  backend->VClock().Advance(1000);
+  ClickAt(bar, (info.dxyLineButton + info.xyThumbTop) / 2, 8);
+  EXPECT_EQ(Codes(bar, WM_HSCROLL), (std::vector<int>{SB_PAGELEFT, SB_ENDSCROLL}));
 
   // Holding an arrow repeats it.
   ClearLog();
@@ -113,6 +132,37 @@
   EXPECT_GE(std::count(codes.begin(), codes.end(), SB_LINELEFT), 3);
 }
 
+TEST_F(ScrollBarControlTest, VerticalBarsTellTheParentBothWays) {
+  // Position 45 is the middle of 0..90, so the thumb has track above and below it.
+  HWND bar = MakeRanged(SBS_VERT, Bounds(10, 10, 17, 200), 45);
+  SCROLLBARINFO info;
+  ASSERT_TRUE(GetScrollBarInfo(bar, OBJID_CLIENT, &info));
+  int above = (info.dxyLineButton + info.xyThumbTop) / 2;
+  int below = (info.xyThumbBottom + 200 - info.dxyLineButton) / 2;
+  ClearLog();
+  // Top arrow, track above the thumb, track below it, bottom arrow.
+  for (int y : {5, above, below, 195}) {
+    ClickAt(bar, 8, y);
+    backend->VClock().Advance(1000);
+  }
+  EXPECT_EQ(Codes(bar, WM_VSCROLL),
+            (std::vector<int>{SB_LINEUP, SB_ENDSCROLL, SB_PAGEUP, SB_ENDSCROLL, SB_PAGEDOWN,
+                              SB_ENDSCROLL, SB_LINEDOWN, SB_ENDSCROLL}));
+  // The codes have the same values in both orientations; only the message tells them apart.
+  EXPECT_TRUE(Codes(bar, WM_HSCROLL).empty());
+
+  // Dragging the thumb up reports like a drag on a horizontal bar.
+  ClearLog();
+  int thumb = (info.xyThumbTop + info.xyThumbBottom) / 2;
+  Drag(bar, {8, thumb}, {8, thumb - 40});
+  std::vector<int> codes = Codes(bar, WM_VSCROLL);
+  ASSERT_GE(codes.size(), 3u);
+  EXPECT_EQ(codes[0], SB_THUMBTRACK);
+  EXPECT_EQ(codes[codes.size() - 2], SB_THUMBPOSITION);
+  EXPECT_EQ(codes.back(), SB_ENDSCROLL);
+  EXPECT_EQ(GetCapture(), nullptr);
+}
+
 TEST_F(ScrollBarControlTest, SizeGripSizesTheWindow) {
   HWND grip = Make(WC_SCROLLBAR, u"", SBS_SIZEGRIP, Bounds(380, 280, 17, 17));
   POINT p = At(grip, 8, 8);
